The run controller's tests check that it is subscribed to enemy deaths, but they never check what a death is for. With the controller listening, the time scale is not looked at after a death, so a handler that slows nothing, or that leaves the game slow for good, would pass. Please cover the short slow motion: its scale, its length, its end, repeated and overlapping deaths, and a death before the first frame. Also check that a death sends no design events and leaves the balance alone, and that listening stops when the component is disabled or taken off its object.

The controller has two jobs that the game notices: it starts the run by loading the balance and sending the start events, and it slows time for a moment at each ordinary enemy death. The opening comment of this file lists the first frame, the currency arithmetic and the subscription to deaths. The effect of a death is not in that list, and no check in the file covers it.

The test about listening shows the gap well. It counts one listener after the first frame, and later it raises DeathFeedbackEvent and expects a time scale of 1. That raise is the harmless case, which happens while the controller is switched off. After the object is active again, the test counts one listener and ends. It therefore proves that something is subscribed, not that the subscribed function does anything.

Consider a handler that sets the scale to 0.1 and never sets it back. With the present checks, the listener count is 1, the raise without listeners leaves the scale at 1, and everything passes. The player would meet a game that stays at a tenth of its speed after the first kill. A handler with an empty body would pass in the same way. Both faults belong to this controller, so its own test is the right place to catch them.

The expected behaviour is stated in the controller's header: time scale 0.1 for 0.01 s of game time, then back to 1. Component::StartCoroutine also promises that the first step of a routine runs inside the call. So the scale must already be 0.1 when Raise returns, without a tick in between, and I can check that directly. I compare it with EXPECT_FLOAT_EQ, because 0.1 has no exact float form. The value 1 is exact, so EXPECT_EQ stays right for it, as in the existing check.

The length needs a little arithmetic. The fixture ticks frames of 1/60 s of real time. At a scale of 0.1, each of those frames is worth 1/600 s of game time, so 0.01 s of game time takes six frames. If the controller waited in real time instead, 0.01 s would be over within the first frame. Counting frames therefore tells the two kinds of waiting apart, which looking only at the final scale would not.

I do not want to demand exactly six frames. The sixth frame lands on the boundary, and float rounding or the order of the steps inside a frame could probably move the end to the seventh. The test accepts five to eight frames, which is kSlowFrames - 1 to kSlowFrames + 2. A wait in real time gives about one frame and fails, and so does a wait ten times too long. The same test also measures the elapsed game time and expects 0.01 s within 0.004 s, which eight frames still meet at about 0.0133 s.

For the counting I add FramesUntilFullSpeed to the fixture. It ticks while the scale is below 1 and returns the number of frames it needed. It gives up after kFrameLimit frames, which is 60, so a controller that never restores the scale produces a failed check instead of a hanging test. For the stuck handler above it returns 60, and the upper bound of eight frames fails. For the documented behaviour it should return 6 or 7.

I could have used a fixed number of ticks in each test and looked at the scale afterwards. That would show that the slow motion ends eventually, but a length that is wrong by several frames could slip through. Calling DeathFeedback directly is also possible, because it is public. I prefer raising DeathFeedbackEvent, since that is the way a real death reaches the controller, and it keeps the subscription inside the path under test.

Enemies rarely die alone, so a single death is not enough. Three deaths, one after the other, must each slow time again, which catches a handler that works once per run. Overlapping deaths are less clear: an earlier routine may set the scale back to 1 while a later one is still waiting, and the header does not promise which of them decides. I therefore check only what must hold: the scale is 0.1 right after each raise and still 0.1 three frames into the first span, and it is 1 long after the last death.

A death may also come before the controller's first frame. The subscription belongs to OnEnable, which runs when the object is built, while the balance and the start events wait for Start. The new check raises a death in that gap and expects the scale to drop at once with no event sent yet. Then it ticks once, finds the stored balance of 40 and six design events, and lets the slow motion run out. This makes sure that the early routine does not disturb the first frame.

A death should also have no side effects through the controller. In the table of start events, each row now raises a death after the further frames and still expects six design events. The slow motion is ticked to its end there, because the next row starts with a new engine and should not depend on a slowed clock being reset. In the balance test, a death leaves DataCurrency at 280 and the stored value at 1. This fits the rest of the program, where EnemyBase::Dispose pays the enemy out, not the controller.

The listening test already switches the object off and on, but a component has its own switch too. Calling SetEnabled(false) must end the subscription in the same way, and SetEnabled(true) must bring back exactly one listener. RemoveComponent is the permanent case: it runs OnDisable and OnDestroy at once and frees the component at the end of the frame. A listener left behind then would be called on freed memory, so the test checks that nobody listens and that a raise leaves the scale at 1.

I also check that the controller still does its work after the object has been switched back on. The existing check stops at one listener, which would hold even if the new subscription had no effect. Raising a death at that point must give 0.1 again and then return to full speed within the limit. The return matters for the steps after it as well, since they expect a scale of exactly 1 while the component is off.

Two headers are now used directly, the enemy base and the engine's time, so I include them by name instead of relying on the scene fixture to bring them in. The opening comment has to name the slow motion too, and to say why the checks count frames. No production code changes. Every expectation comes from what the controller, the component and the event promise in their declarations. The one thing I still have to check is the exact frame on which a due routine resumes, and the tolerance is there for that.

@@ -1,13 +1,17 @@
 /*
- * Checks the run controller's first frame, its currency arithmetic and its subscription to enemy
- * deaths. Values are put in the store before the controller is added, because it loads the balance
- * and sends its start events on the first tick, not when it is created. From then on the static
- * DataCurrency is the balance in use, and the store is not read again. The arithmetic can be
- * tested without a controller, since both the balance and SetScore are static.
+ * Checks the run controller's first frame, its currency arithmetic, its subscription to enemy
+ * deaths and the slow motion that a death starts. Values are put in the store before the
+ * controller is added, because it loads the balance and sends its start events on the first tick,
+ * not when it is created. From then on the static DataCurrency is the balance in use, and the
+ * store is not read again. The arithmetic can be tested without a controller, since both the
+ * balance and SetScore are static. The slow motion lasts a span of game time, so the checks count
+ * the frames which that span takes at the slowed scale.
  */
 #include "run/GameController.h"
 
 #include "ControllerTestScene.h"
+#include "enemies/EnemyBase.h"
+#include "platform/time/Time.h"
 #include "run/SaveKeys.h"
 
 #include <climits>
@@ -27,6 +31,23 @@
         GameController* c = nullptr;
         scene().Build([&] { c = &scene().CreateObject("run").AddComponent<GameController>(); });
         return *c;
+    }
+    // A death sets the time scale to 0.1 for 0.01 s of game time. A frame of 1/60 s is then worth
+    // 1/600 s of game time, so the span takes six frames.
+    static constexpr float kSlowScale = 0.1f;
+    static constexpr int kSlowFrames = 6;
+    // Far more frames than any slow motion needs.
+    static constexpr int kFrameLimit = 60;
+
+    // Ticks until the time scale is back at 1 and returns the number of frames that took. It gives
+    // up at kFrameLimit, so a slow motion that never ends fails a check instead of hanging.
+    int FramesUntilFullSpeed() {
+        int frames = 0;
+        while (engine::Time::TimeScale() < 1.0f && frames < kFrameLimit) {
+            Tick();
+            ++frames;
+        }
+        return frames;
     }
     // Keeps the design events in the order they were sent. An event without a value is given -1,
     // so it cannot pass for one that carries the expected 0.
@@ -86,6 +107,10 @@
         // Further frames must send nothing more.
         Tick(3);
         EXPECT_EQ(DesignEvents().size(), 6u) << c.what << ": once per run";
+        // Nor does a death. Its slow motion runs out here, so the next row starts at full speed.
+        EnemyBase::DeathFeedbackEvent.Raise();
+        EXPECT_LT(FramesUntilFullSpeed(), kFrameLimit) << c.what;
+        EXPECT_EQ(DesignEvents().size(), 6u) << c.what << ": a death sends nothing";
     }
 }
 
@@ -106,6 +131,12 @@
     Tick(5);
     EXPECT_EQ(GameController::DataCurrency, 280);
     EXPECT_EQ(store.GetInt("DataCurrency"), 1) << "SetScore saves nothing";
+
+    // The controller only slows time at a death; paying the enemy out is not its job.
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_LT(FramesUntilFullSpeed(), kFrameLimit);
+    EXPECT_EQ(GameController::DataCurrency, 280) << "a death leaves the balance alone";
+    EXPECT_EQ(store.GetInt("DataCurrency"), 1) << "a death saves nothing";
 }
 
 TEST_F(GameControllerTest, DataCurrencyStopsAtTheThirtyTwoBitLimits) {
@@ -157,6 +188,60 @@
     EXPECT_EQ(GameController::DataCurrency, INT_MAX);
 }
 
+TEST_F(GameControllerTest, ADeathSlowsTimeForAHundredthOfAGameSecond) {
+    AddController();
+    Tick();
+    ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+    const double before = engine::Time::GameTimeAsDouble();
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale) << "at once, not on the next frame";
+    // The sixth frame ends right at the limit, so rounding may move the end by a frame. A wait in
+    // real time would be over after about one frame.
+    const int frames = FramesUntilFullSpeed();
+    EXPECT_GE(frames, kSlowFrames - 1);
+    EXPECT_LE(frames, kSlowFrames + 2);
+    EXPECT_NEAR(engine::Time::GameTimeAsDouble() - before, 0.01, 0.004);
+    Tick(kSlowFrames);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "stays at full speed";
+}
+
+TEST_F(GameControllerTest, EveryLaterDeathSlowsTimeAgain) {
+    AddController();
+    Tick();
+    for (int death = 1; death <= 3; ++death) {
+        EnemyBase::DeathFeedbackEvent.Raise();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale) << "death " << death;
+        EXPECT_LT(FramesUntilFullSpeed(), kFrameLimit) << "death " << death;
+    }
+}
+
+TEST_F(GameControllerTest, OverlappingDeathsEndAtFullSpeed) {
+    AddController();
+    Tick();
+    // Two deaths in one frame, and a third halfway through their slow motion.
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EnemyBase::DeathFeedbackEvent.Raise();
+    Tick(kSlowFrames / 2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale);
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale);
+    // Which of them ends the slow motion is left open, but none may leave the game slow.
+    Tick(kFrameLimit);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameControllerTest, ADeathBeforeTheFirstFrameSlowsTimeToo) {
+    store.SetInt("DataCurrency", 40);
+    AddController();
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale);
+    EXPECT_TRUE(events.events.empty()) << "the start events still wait for the first frame";
+    Tick();
+    EXPECT_EQ(GameController::DataCurrency, 40);
+    EXPECT_EQ(DesignEvents().size(), 6u);
+    EXPECT_LT(FramesUntilFullSpeed(), kFrameLimit);
+}
+
 TEST_F(GameControllerTest, ListensToDeathFeedbackOnlyWhileEnabled) {
     GameController& c = AddController();
     Tick();
@@ -169,6 +254,23 @@
     c.gameObject().SetActive(true);
     // One listener again, not two: switching off and on must not subscribe the controller twice.
     EXPECT_EQ(EnemyBase::DeathFeedbackEvent.ListenerCount(), 1u);
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowScale) << "the new subscription works";
+    EXPECT_LT(FramesUntilFullSpeed(), kFrameLimit);
+
+    // The component's own switch counts as much as its object's.
+    c.SetEnabled(false);
+    EXPECT_FALSE(EnemyBase::DeathFeedbackEvent.HasListeners());
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    c.SetEnabled(true);
+    EXPECT_EQ(EnemyBase::DeathFeedbackEvent.ListenerCount(), 1u);
+
+    // A listener left behind here would be called on a freed controller after this frame.
+    c.gameObject().RemoveComponent(c);
+    EXPECT_FALSE(EnemyBase::DeathFeedbackEvent.HasListeners());
+    EnemyBase::DeathFeedbackEvent.Raise();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
